When a round of the random page message test fails, the report shows only the first 160 raw bytes of the message. It does not say which seed and round produced the message, how long it is, or how it was damaged, and stray bytes appear unescaped. Failure reports should give all of this in readable form, so that a failing message can be found again. The messages tested must stay the same.

The only trace a failing round carries is `SCOPED_TRACE(text.substr(0, 160))`. That identifies a short, whole message well enough, but many messages here are neither. About one in three gets one to three random damages, each at an offset drawn from the whole length of `text`, and the arguments can probably run to thousands of bytes. If the damage lies past byte 160, the trace looks exactly like that of an undamaged message. The trace also omits the seed and the round, so there is no direct way back to the failing input.

Take a message of 3049 bytes that gets a `]` inserted at offset 2500 in round 17 of seed 32. Today the trace is its first 160 bytes and gives no hint of the bracket. With the new trace it starts with "seed 32, round 17, 3050 bytes, inserted ] at 2500: " and then shows the same 160 bytes. The second weakness is the overwrite case, which stores any byte value. If the byte at offset 10 becomes 0x07, the present trace contains a raw control character that a terminal or log may swallow. The new one shows `{"msg":"CO\x07V"` and also lists "overwritten with \x07 at 10".

I prefer recording the damage as it happens to printing the whole message. A full dump of several kilobytes would bury the assertion, and the reader would still have to search it for the one wrong byte. A small helper, `Printable`, turns bytes outside printable ASCII into `\xNN`, and serves both the prefix and the single damaged bytes. It leaves backslashes as they are: doubling them would make the JSON escapes harder to read, and the damage list already settles whether a `\x07` in the prefix was a real byte. I cut the text to 160 bytes before escaping it, so the prefix always covers the same part of the message and grows to at most 640 characters.

The main risk is disturbing the random sequence, because one extra or missing draw would change every later message. The new code therefore takes the inserted or overwritten byte back out of `text` after the damage is done, and the draws keep their number and order. Several damages can hit one message, and each offset refers to the text as it was at that step, so the list has to be read in order; a comment says so. A cut at offset 0 leaves an empty text, which ends the loop as before and is reported as "0 bytes, cut off at 0". An undamaged message simply has no damage listed.

None of the checks change, and the trace text only appears when one of them fails, so I see no need for a test of its own. Building the longer string in every round costs little next to posting and parsing the message.

@@ -32,6 +32,22 @@
 std::string Repeat(const std::string& piece, size_t count, const std::string& separator) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += (i ? separator : "") + piece;
+  return out;
+}
+
+// Text for a failure report: bytes outside printable ASCII come out as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[byte >> 4];
+      out += "0123456789abcdef"[byte & 15];
+    }
+  }
   return out;
 }
 
@@ -72,17 +88,29 @@
     for (int round = 0; round < 400; ++round) {
       std::string text = R"({"msg":"CORV","id":)" + std::to_string(static_cast<int>(random() % 2000) - 1000) +
                          R"(,"name":")" + kNames[random() % kNames.size()] + R"(","args":)" + RandomArgs(random) + "}";
+      std::string damage;  // what was done to the text, in order; each offset is into the text of that moment
       if (random() % 3 == 0) {
         for (int e = 1 + static_cast<int>(random() % 3); e > 0 && !text.empty(); --e) {
           const size_t at = random() % text.size();
+          const std::string place = " at " + std::to_string(at);
           switch (random() % 3) {
-            case 0: text.resize(at); break;
-            case 1: text.insert(at, 1, "[]{}\",:\\"[random() % 8]); break;
-            default: text[at] = static_cast<char>(random()); break;
+            case 0:
+              text.resize(at);
+              damage += ", cut off" + place;
+              break;
+            case 1:
+              text.insert(at, 1, "[]{}\",:\\"[random() % 8]);
+              damage += ", inserted " + Printable(text.substr(at, 1)) + place;
+              break;
+            default:
+              text[at] = static_cast<char>(random());
+              damage += ", overwritten with " + Printable(text.substr(at, 1)) + place;
+              break;
           }
         }
       }
-      SCOPED_TRACE(text.substr(0, 160));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+                   std::to_string(text.size()) + " bytes" + damage + ": " + Printable(text.substr(0, 160)));
       h.Post(text);
       const std::vector<std::string> scripts = h.TakeScripts();
 
